When a store test fails, its database is removed as soon as the test ends, so nobody can look at the rows the test left behind. Please let a developer ask for test databases to be kept, through the environment variable DAGROL_TEST_BEWAAR. The value "fout" keeps a database when the test it belongs to has failed by the time the database is closed, and "alles" keeps it whatever the outcome. This should work for SQLite and PostgreSQL, and the test output should give the address of a kept database. Any other non-empty value should stop the run with a clear message. With the variable unset or empty, databases are removed as they are today.

The destructor of TestDatabase closes db_ and then cleans up without asking how the test went. On PostgreSQL it opens the server's own database again when pgNaam_ is filled, in order to drop the test database. On SQLite the file dagrol.mdb lies in map_, a QTemporaryDir member, which deletes its folder when the object is destroyed. For a passing test that is exactly right. For a failing one it destroys the best evidence, because a failed comparison only says what was read, not what else the tables hold.

The choice has to come from outside the program. The tests construct TestDatabase in many places, and a constructor argument would mean changing a test's source just to look at its data. The tests already take their PostgreSQL server from an environment variable, DAGROL_TEST_PG, so a second variable beside it fits how they are run. I call it DAGROL_TEST_BEWAAR and give it two values. "fout" is the everyday one, since it leaves nothing behind for tests that pass. "alles" is for comparing a good run with a bad one, or for a database that is closed before the check that fails.

For "fout" I need to know in the destructor whether the test has failed. QTest::currentTestFailed() answers that, and QtTest is already included. A TestDatabase that is a local variable of a test function is destroyed while that function is still the current one, also when a failed QCOMPARE returns early, so the answer belongs to the right test. A database that outlives its test function, or that is closed before the failure happens, does not count as failed at that moment. That is why the wish is tied to the moment of closing, and why "alles" is useful beside "fout".

Suppose DAGROL_TEST_BEWAAR is "fout" and an SQLite test fails on a comparison. Under the present lines the variable means nothing: db_ is reset, pgNaam_ is empty, and the folder with dagrol.mdb disappears together with map_. Under the new lines blijftStaan() returns true, map_.setAutoRemove(false) leaves the folder in place, and the output has a line containing "kept test database:" followed by the value of adres_. If the same test passes, blijftStaan() returns false and the destructor goes on to the clean-up it does now.

On PostgreSQL keeping the database simply means returning before the block that connects to the server to drop it. The QTemporaryDir member exists there too, but its folder holds nothing of the database, so I switch off its removal only when pgNaam_ is empty. Otherwise each kept PostgreSQL database would leave a stray empty folder as well. The reset of db_ stays first in both cases, so a kept database is no longer held open by the test when a developer connects to it.

A misspelt value deserves an error instead of silence. With "failed" instead of "fout", quietly removing the database would cost the developer the very run the variable was set for, which hurts most with a failure that is hard to repeat. The value is therefore read in the constructor as well, before either engine is touched, and "failed" ends the process through qFatal with a text that names both accepted values. That matches how this class treats a set-up step that fails. The destructor reads the variable again because remembering the choice in the object would need a new member in the header.

I print the address with qInfo and not with qWarning, because a kept database is something the developer asked for, and a test that treats warnings as failures must not change its outcome over it. The address should be safe to print: the store's rule is that addresses carry no password. Removing what was kept is up to the developer, and the comment at the top says so, since nothing else would clean up a PostgreSQL database left on the server.

A check should pin down four situations: unset, where the SQLite file is gone after the destructor; "alles", where the file at adres() still exists after a passing test; "fout" with a passing test, where it is gone; and "fout" with a failing one, where it stays. The last probably needs a small test program run as a child process, because a deliberate failure would otherwise fail the suite itself. The same goes for the qFatal on an unknown value. For PostgreSQL, opening the kept address a second time is enough.

@@ -1,8 +1,10 @@
 /*
- * Gives each test its own database and removes it afterwards. The constructor makes an SQLite file
- * in a temporary folder, or connects to the server's own database to create a new one there and
- * then opens that. A set-up step that fails ends the whole test process through qFatal, as no test
- * could run on.
+ * Gives each test its own database and removes it afterwards, unless DAGROL_TEST_BEWAAR asks to
+ * keep it: "fout" keeps the database of a test that has failed, "alles" keeps every one. The
+ * address of a kept database is in the test output; removing it is then up to the developer.
+ * The constructor makes an SQLite file in a temporary folder, or connects to the server's own
+ * database to create a new one there and then opens that. A set-up step that fails ends the whole
+ * test process through qFatal, as no test could run on.
  */
 #include "TestDatabase.h"
 
@@ -41,6 +43,27 @@
     if (!g) qFatal("%s: %s", wat, qPrintable(g.fout().melding()));
 }
 
+// What DAGROL_TEST_BEWAAR asks for: no database kept (unset or empty), those of failed tests
+// ("fout") or all of them ("alles").
+enum class Bewaren { Niet, BijFout, Altijd };
+
+Bewaren gevraagdBewaren()
+{
+    const QString keuze = qEnvironmentVariable("DAGROL_TEST_BEWAAR");
+    if (keuze.isEmpty()) return Bewaren::Niet;
+    if (keuze == QLatin1String("fout")) return Bewaren::BijFout;
+    if (keuze == QLatin1String("alles")) return Bewaren::Altijd;
+    qFatal("DAGROL_TEST_BEWAAR: \"%s\" is neither \"fout\" nor \"alles\"", qPrintable(keuze));
+}
+
+// Whether the database that is being closed now stays. A test that fails only after its database
+// was closed doesn't count as failed here.
+bool blijftStaan()
+{
+    const Bewaren b = gevraagdBewaren();
+    return b == Bewaren::Altijd || (b == Bewaren::BijFout && QTest::currentTestFailed());
+}
+
 }  // namespace
 
 QList<Motor> TestMotoren()
@@ -59,6 +82,9 @@
 
 TestDatabase::TestDatabase(Motor motor, bool leeg)
 {
+    // Read here only to refuse a misspelt value at once, before it costs the developer the
+    // database he wanted to keep.
+    (void)gevraagdBewaren();
     if (motor == Motor::SQLite) {
         adres_ = map_.filePath(QStringLiteral("dagrol.mdb"));
         auto db = Database::maak(adres_);
@@ -85,6 +111,13 @@
     // Our own connection must close first: PostgreSQL refuses to drop a database that is still in
     // use.
     db_.reset();
+    if (blijftStaan()) {
+        // The SQLite file would go with its temporary folder. With PostgreSQL that folder is
+        // empty and may go.
+        if (pgNaam_.isEmpty()) map_.setAutoRemove(false);
+        qInfo("kept test database: %s", qPrintable(adres_));
+        return;
+    }
     if (!pgNaam_.isEmpty()) {
         auto b = Database::open(beheerAdres());
         // A failed clean-up is ignored, so it can't change the outcome of a test.
